The group print tests repeat the same steps by hand. Three tests each check the page count and page texts of the printed PDF, two fill in the range in the print dialog line by line, and three places search the window for a visible progress dialog. The copies have drifted: the test of a range from 2 to 4 only looks at the text of its first page, so a wrong second or third page would pass. State each of these steps once, keep every present check, and have the range test confirm every page it prints.

After the run, three tests ask the same question of the recording printer: did exactly one job arrive, and does it carry the right names? Each one asserts that `printer.jobs().size()` is 1, saves the job with `savedJob(0)`, asserts a page count and then looks for names with `PdfPageText`. The steps are the same, and only the expected page count, the pages read and the expected names differ. The intent of each test is therefore buried under PDF handling.

The copies are also not equally strict. The whole-group test loops over five pages, and the vanished-entry test loops over four. The range test asserts a count of 3 but then reads only page 1. For the range 2 to 4, the present lines prove that page 1 contains `kFiveNames[1]` and say nothing about pages 2 and 3. If the run printed the second entry three times, the test would still pass, which is a poor fit for a test named `ARangePrintsItsEntriesOnly`.

The natural expression of the expectation is a list of names: one page per name, in that order. I put that into a fixture method, `expectOneJobOf`, which takes the page count from the size of the list and compares each page with the name at its place. The count and the names then cannot disagree, because there is no separate number to keep in step with them.

With that in place, the range test passes `test::kFiveNames.mid(1, 3)`. Page 1 is still checked against `kFiveNames[1]`, and now page 2 is checked against `kFiveNames[2]` and page 3 against `kFiveNames[3]`. This should hold with the program as it stands, since the whole-group test already establishes that entries print in the order of the names, and the range test already establishes three pages that begin with the second entry.

The vanished-entry test has the opposite problem: it checks every page, but through the index expression `page < 4 ? page - 1 : 4`, which has to be worked out before it can be believed. For page 3 it yields index 2, and for page 4 it yields index 4, so it skips index 3, the entry whose file the test removes. Copying the names and calling `removeAt(3)` gives the same four expectations: page 4 of the shortened list is again `kFiveNames[4]`. The code now says directly that the rest is the group without its fourth entry.

Moving assertions into a method has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed job count inside the helper would no longer stop the test that called it. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside the helper the job count and the page count stay `ASSERT_EQ`, because reading a job that does not exist or pages that are missing makes no sense, and the page texts stay `EXPECT_TRUE` with the page number streamed, so one wrong page does not hide another.

I considered folding `savedJob` into the new method, since it becomes the only caller. I leave it separate because its local `QFile` is closed when the function returns, and the PDF tools are separate processes that need the complete file on disk. Merging the two would require an explicit close that is easy to forget, and it would gain nothing.

The second repetition is the range entry. Two tests pass a lambda that clicks `OptionSE(1)` and then sets `TextSE(0)` and `TextSE(1)`; one types "3" and "2", the other "2" and "4". A static `chooseRange(first, last)` that returns the action for the dialog lets the tests read `runCommand(chooseRange(3, 2))` and `runCommand(chooseRange(2, 4))`. `QString::number` produces the same digits as the literals, and the click still comes before the texts, so the dialog receives the same input in the same order. The returned lambda captures both integers by value, because it runs later from a timer, after `chooseRange` has returned.

I take integers rather than strings because both present uses are plain numbers. A future test of malformed text can still pass its own lambda, as `runCommand` keeps its parameters. An alternative would be to give `runCommand` range parameters of its own, but that would mix a detail of the print dialog into a method that already accepts any action on it.

The third repetition is the search for visible progress dialogs. The watch timer in `runCommand` walks all `QProgressDialog` children and skips hidden ones, the whole-group test walks them to expect none visible at the end, and the problems test walks them to record whether one shows behind the list of problems. `visibleProgress` returns just the visible ones, and the two tests reduce to asking whether that list is empty. With one hidden dialog left as a child of the window, the old loop checks that `isVisible()` is false and passes; the new check gets an empty list and passes as well. With one still visible, both fail.

In the watch timer, visibility is now established for all the dialogs before the loop body runs, instead of just before each one. This would only matter if handling one dialog hid another in the same turn. The command probably shows a single progress dialog per run, so the recorded labels and modality should be unaffected. In the problems test a plain assignment replaces the accumulating `|=`, because the answering action is meant to run once and a single look at the list covers all dialogs.

Nothing outside the fixture and its tests is affected, and no new header is needed, since the code relies on Qt and googletest facilities this fixture already uses. What the tests should pin down afterwards is everything they pin down today, plus the texts of the second and third pages of the range. The fixture is the right home for the three methods, because they rely on its own printer, window and print dialog and serve these tests only.

@@ -53,9 +53,7 @@
         });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QProgressDialog* progress : form.findChildren<QProgressDialog*>()) {
-                if (!progress->isVisible())
-                    continue;
+            for (QProgressDialog* progress : visibleProgress()) {
                 labels << progress->labelText();
                 modal = progress->windowModality() == Qt::ApplicationModal;
                 if (whileRunning)
@@ -96,6 +94,37 @@
         return path;
     }
 
+    // One job went to the printer, with a page for each of the names, in their order.
+    void expectOneJobOf(const QStringList& names)
+    {
+        ASSERT_EQ(printer.jobs().size(), 1);
+        const QString pdf = savedJob(0);
+        ASSERT_EQ(test::PdfPageCount(pdf), names.size());
+        for (int page = 1; page <= names.size(); ++page)
+            EXPECT_TRUE(test::PdfPageText(pdf, page).contains(names[page - 1])) << page;
+    }
+
+    // For runCommand: chooses the range in the print dialog and types its first and last place.
+    static std::function<void(FormPrt&)> chooseRange(int first, int last)
+    {
+        return [first, last](FormPrt& dialog) {
+            QTest::mouseClick(dialog.OptionSE(1), Qt::LeftButton);
+            dialog.TextSE(0)->setText(QString::number(first));
+            dialog.TextSE(1)->setText(QString::number(last));
+        };
+    }
+
+    // The window's progress dialogs that show at this moment.
+    QList<QProgressDialog*> visibleProgress() const
+    {
+        QList<QProgressDialog*> visible;
+        for (QProgressDialog* progress : m_form->findChildren<QProgressDialog*>()) {
+            if (progress->isVisible())
+                visible << progress;
+        }
+        return visible;
+    }
+
     std::unique_ptr<test::GroupFiles> files;
     std::unique_ptr<GroupHandOff> handOff;
     int previewRedraws = 0;
@@ -112,11 +141,7 @@
 {
     ASSERT_EQ(handOff->next(), std::nullopt);
     runCommand();
-    ASSERT_EQ(printer.jobs().size(), 1);
-    const QString pdf = savedJob(0);
-    ASSERT_EQ(test::PdfPageCount(pdf), 5);
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_TRUE(test::PdfPageText(pdf, page).contains(test::kFiveNames[page - 1])) << page;
+    ASSERT_NO_FATAL_FAILURE(expectOneJobOf(test::kFiveNames));
     // The run turned the event loop while it printed, behind a modal progress dialog.
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first(), QStringLiteral("印刷中 1 / 5"));
@@ -129,8 +154,7 @@
     // The window is told the print went, with its sheets, instead of a box.
     EXPECT_EQ(started, QStringList{QStringLiteral("Recorder 5")});
     // No progress dialog stays behind.
-    for (QProgressDialog* progress : m_form->findChildren<QProgressDialog*>())
-        EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(visibleProgress().isEmpty());
 }
 
 // The third entry's code has five digits: after the last entry one dialog lists it by place and
@@ -142,8 +166,7 @@
     int redrawsWhenShown = -1;
     bool progressShownMeanwhile = false;
     answerProblems([&](PrintProblemsDialog& asked) {
-        for (QProgressDialog* progress : m_form->findChildren<QProgressDialog*>())
-            progressShownMeanwhile |= progress->isVisible();
+        progressShownMeanwhile = !visibleProgress().isEmpty();
         const int before = previewRedraws;
         asked.problemList()->setCurrentRow(0);
         asked.showButton()->click();
@@ -180,11 +203,7 @@
 TEST_F(BatchPrintCommandTest, AWrongRangeIsSaidBeforeAnySetUpAndShowsNoProgress)
 {
     printer.clearLog();
-    runCommand([](FormPrt& dialog) {
-        QTest::mouseClick(dialog.OptionSE(1), Qt::LeftButton);
-        dialog.TextSE(0)->setText(QStringLiteral("3"));
-        dialog.TextSE(1)->setText(QStringLiteral("2"));
-    });
+    runCommand(chooseRange(3, 2));
     ASSERT_EQ(prompter.questions().size(), 1);
     EXPECT_EQ(prompter.questions().first().text, QStringLiteral("範囲指定が正しくありません"));
     EXPECT_EQ(prompter.questions().first().title, QStringLiteral("Quenby[Vorliskアプリ]"));
@@ -198,15 +217,8 @@
 
 TEST_F(BatchPrintCommandTest, ARangePrintsItsEntriesOnly)
 {
-    runCommand([](FormPrt& dialog) {
-        QTest::mouseClick(dialog.OptionSE(1), Qt::LeftButton);
-        dialog.TextSE(0)->setText(QStringLiteral("2"));
-        dialog.TextSE(1)->setText(QStringLiteral("4"));
-    });
-    ASSERT_EQ(printer.jobs().size(), 1);
-    const QString pdf = savedJob(0);
-    ASSERT_EQ(test::PdfPageCount(pdf), 3);
-    EXPECT_TRUE(test::PdfPageText(pdf, 1).contains(test::kFiveNames[1]));
+    runCommand(chooseRange(2, 4));
+    ASSERT_NO_FATAL_FAILURE(expectOneJobOf(test::kFiveNames.mid(1, 3)));
     EXPECT_EQ(labels.value(0), QStringLiteral("印刷中 1 / 3"));
 }
 
@@ -219,11 +231,9 @@
     runCommand();
     ASSERT_EQ(problemLines.size(), 1);
     EXPECT_TRUE(problemLines.first().startsWith(QStringLiteral("4 ■4: "))) << problemLines.first().toStdString();
-    ASSERT_EQ(printer.jobs().size(), 1);
-    const QString pdf = savedJob(0);
-    ASSERT_EQ(test::PdfPageCount(pdf), 4);
-    for (const int page : {1, 2, 3, 4})
-        EXPECT_TRUE(test::PdfPageText(pdf, page).contains(test::kFiveNames[page < 4 ? page - 1 : 4])) << page;
+    QStringList theRest = test::kFiveNames;
+    theRest.removeAt(3);
+    ASSERT_NO_FATAL_FAILURE(expectOneJobOf(theRest));
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
